Simplify the row layout code behind AppFlow without changing any result. Today the choice between measuring and placing the children is spread over several conditions, the box loop uses easily confused names for a row's height and the number of rows, and the final return handles an empty flow that needs no special handling. The code should be easier to follow, with the same heights, row counts and geometries.

The layout is split between flowBoxes, which wraps boxes into rows, and AppFlow::place, which collects the sizes of the children that are not hidden and passes them on. In place, the apply flag is tested twice: once to decide whether the placed array has any elements, and once to decide whether flowBoxes gets a pointer to it. The loop that calls setGeometry does not mention apply at all. It does nothing during a measurement only because placed happens to be empty, so a reader has to trace the array size back to the flag to see why measuring moves no child.

In flowBoxes, row holds the height of the current row, rows is the output pointer for the row count, and made is the count itself. Three such names in one short loop invite a mistake. The return also tests made == 0, but that can only hold when the loop body never runs, because the first box always finds x at 0 and increments the counter. In that case y and row are both still 0, so their sum is already the right answer. I can therefore return the sum directly, and call the two variables rowHeight and rowCount. The upper limit for a box width depends only on width, so it can be computed once before the loop.

For place, I always give placed one element per size and always pass its data, then guard the setGeometry loop with a single if on apply. Splitting place into separate measuring and placing functions would also remove the flag, but that means changing the class declaration for little gain. The cost is that a measurement now fills rectangles it does not use. That is small, since the array keeps up to 8 of them inline and the sizes are collected on every call anyway. The null check on placed inside flowBoxes has to stay, because its declaration lets other layouts omit that argument.

Take boxes of 60 by 20 and 50 by 24, with a width of 100 and a gap of 8. After the first box x is 68, and 68 plus 50 exceeds 100, so the second box starts a row at y 28. The height is 52 and the row count is 2, under both the present and the new lines. When rtl is true, the second box sits at x 50 in both. With a count of 0, the present code returns 0 through the special case, and the new code returns 0 plus 0.

One thing I leave alone on purpose is the separate x == 0 test for counting rows. A zero-width first box with a gap of 0 leaves x at 0, so the next box is counted as another row, and folding the two conditions together could change that count. An existing test on reserve chips relies on rowsAt to detect wrapping, so counts must not move. Tests should pin down the two-box example in both directions, the empty case, and that measuring returns the same height as placing while leaving child geometry untouched.

@@ -45,22 +45,23 @@
 void AppFlow::resizeEvent(QResizeEvent*) { place(width(), true); }
 
 int flowBoxes(const QSize* sizes, int count, int width, int gap, bool rtl, QRect* placed, int* rows) {
-  int x = 0, y = 0, row = 0, made = 0;
+  const int widest = std::max(1, width);
+  int x = 0, y = 0, rowHeight = 0, rowCount = 0;
   for (int i = 0; i < count; ++i) {
-    QSize s = sizes[i];
-    s.setWidth(std::min(s.width(), std::max(1, width)));
-    if (x > 0 && x + s.width() > width) {
+    const int w = std::min(sizes[i].width(), widest);
+    const int h = sizes[i].height();
+    if (x > 0 && x + w > width) {
       x = 0;
-      y += row + gap;
-      row = 0;
+      y += rowHeight + gap;
+      rowHeight = 0;
     }
-    if (x == 0) ++made;
-    if (placed) placed[i] = QRect(rtl ? width - x - s.width() : x, y, s.width(), s.height());
-    x += s.width() + gap;
-    row = std::max(row, s.height());
+    if (x == 0) ++rowCount;
+    if (placed) placed[i] = QRect(rtl ? width - x - w : x, y, w, h);
+    x += w + gap;
+    rowHeight = std::max(rowHeight, h);
   }
-  if (rows) *rows = made;
-  return made == 0 ? 0 : y + row;
+  if (rows) *rows = rowCount;
+  return y + rowHeight;
 }
 
 int AppFlow::place(int width, bool apply, int* rows) const {
@@ -71,9 +72,11 @@
     shown.append(w);
     sizes.append(w->sizeHint());
   }
-  QVarLengthArray<QRect, 8> placed(apply ? sizes.size() : 0);
-  const int height = flowBoxes(sizes.data(), int(sizes.size()), width, gap_, layoutDirection() == Qt::RightToLeft, apply ? placed.data() : nullptr, rows);
-  for (qsizetype i = 0; i < placed.size(); ++i) shown[i]->setGeometry(placed[i]);
+  QVarLengthArray<QRect, 8> placed(sizes.size());
+  const int height = flowBoxes(sizes.data(), int(sizes.size()), width, gap_, layoutDirection() == Qt::RightToLeft, placed.data(), rows);
+  if (apply) {
+    for (qsizetype i = 0; i < shown.size(); ++i) shown[i]->setGeometry(placed[i]);
+  }
   return height;
 }
 
